Let the mouse wheel scroll a grid sideways. Today a horizontal wheel or a sideways touchpad swipe over a grid is swallowed without effect, and holding Shift makes no difference, so a wide table can't be moved across with the wheel. A level turn, or any turn with Shift held, should move the columns, one per notch, and leave the rows alone. Small touchpad steps should also add up instead of being lost: the same total turn in one direction should scroll equally far over the cells and over the open in-place editor. A plain notch keeps scrolling three rows.

Both event filters read only `angleDelta().y()` from a `QWheelEvent`. `KeyFilter` divides it by 120 and moves the top row by three times the result, and `EditorFilter` does nearly the same arithmetic for the in-place editor. Both then return true, so Qt does nothing further with the event. A level turn with a delta of (-120, 0) therefore gives a vertical step of 0, and the event is consumed without moving anything. `SetLeftCol` exists and the grid has a horizontal bar, but the wheel code has no path to either.

Shift is ignored as well. A turn of (0, -120) with Shift held moves the top row down by three, exactly as it does without Shift. Many mice have no horizontal wheel, so for their users Shift with the ordinary wheel is the familiar way to go sideways. Supporting only the x component would leave them out.

The second weakness is how fine steps are handled. `KeyFilter` divides first, so any delta smaller than 120 becomes 0. `EditorFilter` multiplies by 3 before dividing, which lets 40 units count as one row, but it still discards whatever the division leaves. The same gesture thus scrolls differently depending on whether the pointer is over a cell or over the editor. Sideways scrolling makes this more pressing, because level turns often come from touchpads, which tend to send many small deltas.

Two sequences show the loss. Four events of (0, -30) make up one notch. Over the cells each gives -30 / 120, which is 0, and over the editor each gives 90 / 120, which is also 0, so the grid stays still in both places. Twelve events of (0, -50) make five notches, which ought to be fifteen rows. Over the editor each event gives 150 / 120, which is 1, so only twelve rows pass, and over the cells none do.

I want one piece of code that decides the axis, does the arithmetic and keeps the remainder, so I put it in a small file-local class, `WheelScroller`, and give each filter an instance. The alternative is to extend the two expressions in place, but then the axis rule and the carried remainder would exist twice and could drift apart, as the two divisions already have. The state could also sit in the grid itself, but that would change the class declaration for something only the filters need. The filters live as long as the widgets they watch, which is long enough for a remainder.

For the axis I compare the absolute values of x and y and take the larger component as the turn. If x is larger, the turn is level and moves columns. Otherwise it is vertical and moves rows, unless Shift is held. Acting on both components at once would make a slightly slanted vertical swipe drift across the columns, which is tiresome in a table. Taking the larger component also covers platforms that turn Shift plus wheel into a horizontal delta themselves, because the value is then read from x and still goes to the columns.

The sign needs care. Qt uses positive y for a turn away from the user, and positive x for a turn to the left. Subtracting the line count is therefore right on both axes: a negative delta moves to later rows or to later columns. With `LeftCol()` at 1 and room to scroll, (-120, 0) now leads to `SetLeftCol(2)`, and (0, -120) with Shift does the same while `TopRow()` stays where it is. I choose one column per notch because a column is usually much wider than a row is high, and three at a time would skip past most of the view.

The remainder is kept in 120ths of a row or column. `TakeLines` adds the scaled turn, takes the whole lines out by division and keeps the rest. For the four events of (0, -30) the scaled turn is -90 each time. The remainder becomes -90 with no line, then -180 gives one line and leaves -60, then -150 gives one and leaves -30, and finally -120 gives one and leaves 0. That makes three rows, the same as a single full notch. The twelve events of -50 add up to fifteen rows in the same way, over the cells and over the editor alike.

A remainder must not get in the way of later input. If the next turn goes in the opposite direction, I drop it, so that the reversal answers at once and doesn't first have to undo a fraction nobody saw. I also clear both remainders at `Qt::ScrollBegin`, where a touchpad reports a new gesture. Deltas of zero, which touchpads can send at the start or end of a gesture, must not count as a reversal, so the sign test is strict on both sides. Each filter keeps its own remainder, so at most a fraction of a line is left behind when the pointer crosses between a cell and the editor.

A few results change besides the sideways movement. A single delta of -180 over the cells scrolls four rows and keeps a remainder, where it scrolls three today. Shift with the wheel no longer moves rows, even in a grid whose columns all fit. I accept that, because a modifier whose meaning depended on the current column widths would be hard to predict. Ordinary notches of 120 give three rows as before, and 40 units over the editor still give one.

Limits remain the job of the setters. The filters already pass `SetTopRow` values that may lie beyond the ends, and I rely on `SetLeftCol` in the same way. `bench_devicegrid.cpp` steps through rows with `SetTopRow` directly, so it doesn't go through this code. The line count is taken from the remainder before the setter runs, so a scroll handler that sends or causes another wheel event finds consistent state.

A test should send wheel events to both the grid widget and the editor. It should pin one plain notch to three rows, a level notch and a Shift notch to one column with `TopRow()` unchanged, and four events of -30 to three rows in each place. One more case is worth having: after a turn of 30 units one way, a turn of 40 units the other way should move exactly one row, which proves that the old remainder is dropped.

@@ -6,7 +6,9 @@
  * first and then the cells from topRow_ and leftCol_, and Paint follows the same layout. Changes
  * reach the text grid through the virtual hooks SizeChanged, CurrentChanged, TopLeftChanged and
  * ColWidthsChanged, with which it keeps cells_ in step with the counts and the editor over the
- * current cell. SizeChanged must run before CurrentChanged, which reads the cell's text.
+ * current cell. SizeChanged must run before CurrentChanged, which reads the cell's text. The wheel
+ * reaches the grid through the event filters of its widget and of the editor; both leave the
+ * choice between rows and columns to a WheelScroller.
  */
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/ControlWidget.h"
@@ -19,15 +21,63 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Room for the line after a row or column, so a row of height 20 takes 21 pixels. It is reserved
 // whether or not the options draw the line.
 constexpr int kGridLine = 1;
+
+// The units Qt reports for one notch of the wheel, and how far a notch scrolls. Columns are
+// usually much wider than rows are high, so they go one at a time.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+constexpr int kWheelCols = 1;
+
+// Scrolls a grid by wheel events: the rows, or the columns when the turn is level or Shift is
+// held. Steps too small for a whole row or column are kept and added to the next ones.
+class WheelScroller {
+public:
+  void Scroll(TCustomGrid *grid, const QWheelEvent *e) {
+    // A touchpad reports where a gesture begins; what the last one left over does not count.
+    if (e->phase() == Qt::ScrollBegin)
+      rowRest_ = colRest_ = 0;
+    // Only the larger component counts, so a slightly slanted swipe does not drift sideways.
+    const QPoint delta = e->angleDelta();
+    const bool level = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = level ? delta.x() : delta.y();
+    // Positive turns go up or to the left, towards the lower numbers.
+    if (level || (e->modifiers() & Qt::ShiftModifier)) {
+      const int cols = TakeLines(colRest_, kWheelCols * turn);
+      grid->SetLeftCol(grid->LeftCol() - cols);
+    } else {
+      const int rows = TakeLines(rowRest_, kWheelRows * turn);
+      grid->SetTopRow(grid->TopRow() - rows);
+    }
+  }
+
+private:
+  // Adds a turn to the rest and takes the whole lines out of it. With three rows a notch, 30 units
+  // come in as 90: the first such step gives no row and leaves 90, the second gives one and leaves
+  // 60.
+  static int TakeLines(int &rest, int turn) {
+    // A turn the other way takes effect at once, without first using up the old rest.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+      rest = 0;
+    rest += turn;
+    const int lines = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return lines;
+  }
+
+  // In parts of a row or column, kWheelNotch to a whole one.
+  int rowRest_ = 0, colRest_ = 0;
+};
 } // namespace
 
-// The grid widget's own events before Qt handles them: the wheel scrolls three rows a notch,
-// and Tab moves between cells (goTabs) instead of leaving the grid.
+// The grid widget's own events before Qt handles them: the wheel scrolls three rows a notch, or
+// one column when turned sideways or with Shift, and Tab moves between cells (goTabs) instead of
+// leaving the grid.
 class TCustomGrid::KeyFilter : public QObject {
 public:
   KeyFilter(TCustomGrid *grid, QObject *parent) : QObject(parent), grid_(grid) {}
@@ -35,10 +85,8 @@
 protected:
   bool eventFilter(QObject *, QEvent *e) override {
     if (e->type() == QEvent::Wheel) {
-      // A notch is 120 units and positive away from the user, so one notch up moves the top row
-      // from 10 to 7.
-      const int steps = static_cast<QWheelEvent *>(e)->angleDelta().y() / 120;
-      grid_->SetTopRow(grid_->TopRow() - 3 * steps);
+      // One notch away from the user moves the top row from 10 to 7.
+      wheel_.Scroll(grid_, static_cast<QWheelEvent *>(e));
       return true;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -53,6 +101,7 @@
 
 private:
   TCustomGrid *grid_;
+  WheelScroller wheel_;
 };
 
 TCustomGrid::TCustomGrid(TComponent *owner)
@@ -561,7 +610,8 @@
 // --- TStringGrid ------------------------------------------------------------------------------
 
 // The editor's keys go to the grid first (its OnKeyDown and OnKeyPress, then the grid's own
-// moves), as the keys of the grid itself.
+// moves), as the keys of the grid itself. The wheel over the editor scrolls the grid by the same
+// rules as over the cells.
 class TStringGrid::EditorFilter : public QObject {
 public:
   EditorFilter(TStringGrid *grid, QObject *parent) : QObject(parent), grid_(grid) {}
@@ -596,8 +646,7 @@
     case QEvent::KeyRelease:
       return TControlWidget::KeyRelease(obj, grid_, static_cast<QKeyEvent *>(e));
     case QEvent::Wheel:
-      // Multiplying before dividing lets fine wheel steps count: 40 units scroll one row.
-      grid_->SetTopRow(grid_->TopRow() - 3 * static_cast<QWheelEvent *>(e)->angleDelta().y() / 120);
+      wheel_.Scroll(grid_, static_cast<QWheelEvent *>(e));
       return true;
     default:
       return false;
@@ -606,6 +655,7 @@
 
 private:
   TStringGrid *grid_;
+  WheelScroller wheel_;
 };
 
 TStringGrid::TStringGrid(TComponent *owner) : TDrawGrid(owner), editor_(new QLineEdit(Widget())) {
